The staging tests only exercise releases through `StageRelease`. `updates/stage.hpp` also offers `Stage`, which returns just the staged path, and `VerifiedCopy`, the digest check shared by staging and installing, and neither is called directly. A regression in either one could pass unnoticed. Please cover them. `Stage` should give the same path as `StageRelease`, for a cached and for a fresh release, and fail with the same errors on bad artifacts and on an up-to-date release. `VerifiedCopy` should accept exactly the signed bytes, whether fed in chunks or copied from a descriptor, and refuse the rest.

The `Staging` fixture has one way to stage a release: its `stage` helper, which calls `StageRelease` and fills a `Staged` object. The tests then look at `out.path`, `fromCache` and the error text. That covers the full form well, but `updates/stage.hpp` declares two more things that callers can use on their own: `Stage`, which returns a `Result<std::string>` holding the staged path, and `VerifiedCopy`, the size and digest check. The tests reach `VerifiedCopy` only through a whole HTTPS exchange, and they do not reach `Stage`.

`Stage` is probably a thin wrapper around `StageRelease`, and a thin wrapper is easy to get subtly wrong. It could return an empty path, drop the error kind, or swallow a failure that comes after the artifact is in place. The header describes it as `StageRelease` without the result, so the useful assertion is equivalence: the same inputs give the same path or the same error. I do not need a second set of expected values for that, because the existing cases already hold them.

So the fixture gets a helper next to `stage`, called `stagePath`, with the same 60 second context, client, public key and staging directory. It always uses the "stable" channel, because every place that needs it works with a stable release. I considered giving it the same optional channel argument as `stage`, but a parameter that no case passes would only add noise.

In `StagesVerifiesAndReuses` the second `stage` call already shows that a good staged file is reused: the count for `/b/backend.bin` stays equal to `fetched`. Right after that, `stagePath("b", "backend", 10)` should return exactly `out.path`, and the count should still equal `fetched`. This checks that the path-only form goes through the same cache, and does not download again just because it has no `fromCache` to report.

A cached answer alone would not show that `Stage` can download anything. I therefore remove the staging directory and call `stagePath` once more. The path must be `out.path` again, the request count must be greater than `fetched`, and the file on disk must hash to `sha`. I compare with greater-than rather than `fetched + 1`, because the point is that a fetch happened, not how many requests it took. The spoilt-file check that follows still finds its file, since the fresh call has put it back.

For failures, `RefusesBadAnswersAndLeavesNoVerifiedFile` already has a table of artifacts and expected texts. Inside its loop I repeat the request through `stagePath` and compare with the same `c.error`. With the artifact "twelve bytes!" sent with a declared length, both forms must report "artifact size differs from the signed size". The existing directory check then runs after both attempts, so it also catches a file left behind by the path-only form.

Error texts are not the whole contract, because callers compare kinds. The case for installed sequence 12 already checks that `stage` fails with `UpToDateKind`. I add the same call through `stagePath` and check `is(UpToDateKind)` on its error. A wrapper that rebuilt an error from its text alone would pass the text comparisons in the table and fail here, so the two checks complement each other.

`VerifiedCopy` needs its own test, because the network cases cannot choose how the bytes are split. The transfer decides the chunk boundaries, and a declared length that is too long is refused with a different message. Constructing `VerifiedCopy` with a descriptor of -1 hashes without writing, according to the header, so a small table of chunk lists can drive `feed` and `finish` directly. I take the manifest from a release that has really been staged, rather than filling in the fields by hand, which keeps the test independent of how `Manifest` is laid out.

The signed content is "twelve bytes", which is 12 bytes long. Fed whole, or as "twelve", " " and "bytes", it must be accepted. "twelve byte" has 11 bytes and must be refused for its size. "twelve bytes" followed by "!" makes 13 bytes and must be refused as well. "twelve " followed by "bytez" is again 12 bytes, so only the digest can tell it apart. All three refusals must carry "artifact failed the signed size or SHA-256 verification".

One detail of the interface matters here. The header says that too many bytes fail, but it does not fix whether `feed` reports that at once or `finish` reports it at the end. The test should not decide this. The loop feeds chunks only while the status is good, calls `finish` only if every `feed` succeeded, and then judges the final status. Either behaviour satisfies it, while an overlong input that slips through both calls still fails the case.

`copyFrom` is the other entry point and works on descriptors, so I test it with real files. A small lambda opens a source and a destination, runs the copy and closes both. Copying the staged file must succeed and leave "twelve bytes" in the destination, which also shows that bytes reach `fd`. Copying a file that holds "twelve bytes!" must be refused with the same text. I assert nothing about the destination after a refusal, since the header promises nothing about it. Opening the files needs `<fcntl.h>`, which joins the system headers.

The comment at the top describes what is covered, so it should mention the digest check as well. Nothing outside the tests has to change, because `Stage`, `VerifiedCopy` and `copyFrom` are already declared. The existing assertions stay as they are, and the new ones sit beside them. That is also why I extend the existing cases for `Stage` instead of writing a parallel test for it: the expected outcomes of both forms then come from the same values and cannot drift apart.

@@ -1,7 +1,8 @@
-// Staging releases from a loopback HTTPS stand-in trusted through its own certificate, and
-// the background check over several feeds.
+// Staging releases from a loopback HTTPS stand-in trusted through its own certificate, the
+// digest check on its own, and the background check over several feeds.
 #include "updates/stage.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,11 @@
                const std::string& channel = "stable") {
     return StageRelease(tasks::Context().withTimeout(60s), client_, url(dir), key_.publicKey(), installed, component,
                         channel, staging(), out);
+  }
+  // The same on the stable channel, through the form that returns only the staged path.
+  Result<std::string> stagePath(const std::string& dir, const std::string& component, std::uint64_t installed) {
+    return Stage(tasks::Context().withTimeout(60s), client_, url(dir), key_.publicKey(), installed, component,
+                 "stable", staging());
   }
   std::string staging() const { return root_.path("/var/lib/korvel-vorn-updates"); }
   std::vector<std::string> stagedFiles() const {
@@ -102,6 +108,18 @@
   ASSERT_TRUE(stage("b", "backend", 10, again));
   EXPECT_TRUE(again.result.fromCache);
   EXPECT_EQ(server_.count("/b/backend.bin"), fetched);
+
+  // The path-only form reuses the same file, and fetches it when it is gone.
+  auto cached = stagePath("b", "backend", 10);
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(*cached, out.path);
+  EXPECT_EQ(server_.count("/b/backend.bin"), fetched);
+  fs::remove_all(staging());
+  auto fresh = stagePath("b", "backend", 10);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(*fresh, out.path);
+  EXPECT_GT(server_.count("/b/backend.bin"), fetched);
+  EXPECT_EQ(crypto::Sha256File(*fresh)->hex, sha);
 
   // A staged file spoilt on disk is fetched again and replaced.
   { std::ofstream(out.path) << "spoilt backend body!"; }
@@ -135,6 +153,9 @@
     auto st = stage("b", "backend", 0, out);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().text(), c.error) << c.name;
+    auto path = stagePath("b", "backend", 0);
+    ASSERT_FALSE(path) << c.name;
+    EXPECT_EQ(path.error().text(), c.error) << c.name;
     for (const auto& name : stagedFiles()) ADD_FAILURE() << c.name << " left " << name;
   }
 }
@@ -164,6 +185,9 @@
   auto same = stage("b", "backend", 12, out);
   ASSERT_FALSE(same);
   EXPECT_TRUE(same.error().is(UpToDateKind));
+  auto samePath = stagePath("b", "backend", 12);
+  ASSERT_FALSE(samePath);
+  EXPECT_TRUE(samePath.error().is(UpToDateKind));
 
   // A link at the staged name is never followed, whatever it points at.
   fs::remove_all(staging());
@@ -174,6 +198,56 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().text(), "existing staged artifact is not a regular file");
   EXPECT_TRUE(fs::is_symlink(staging() + "/" + name));
+}
+
+TEST_F(Staging, VerifiedCopyAcceptsOnlyTheSignedBytes) {
+  publish("b", "backend", "stable", 12, "twelve bytes");
+  Staged out;
+  ASSERT_TRUE(stage("b", "backend", 0, out));
+  const Manifest& manifest = out.result.manifest;
+  const std::string refused = "artifact failed the signed size or SHA-256 verification";
+
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool accepted;
+  } cases[] = {
+      {"whole", {"twelve bytes"}, true},
+      {"in pieces", {"twelve", " ", "bytes"}, true},
+      {"one byte short", {"twelve byte"}, false},
+      {"one byte longer", {"twelve bytes", "!"}, false},
+      {"same size, other bytes", {"twelve ", "bytez"}, false},
+  };
+  for (const auto& c : cases) {
+    VerifiedCopy copy(-1, manifest);
+    // Too many bytes may be refused by feed() or by finish().
+    Status st;
+    for (const auto& chunk : c.chunks)
+      if (st) st = copy.feed(chunk);
+    if (st) st = copy.finish();
+    EXPECT_EQ(st.ok(), c.accepted) << c.name;
+    if (!st) {
+      EXPECT_EQ(st.error().text(), refused) << c.name;
+    }
+  }
+
+  const auto copyFile = [&](const std::string& source, const std::string& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(from, 0) << source;
+    EXPECT_GE(to, 0) << target;
+    VerifiedCopy copy(to, manifest);
+    Status st = copy.copyFrom(from);
+    ::close(from);
+    ::close(to);
+    return st;
+  };
+  auto good = copyFile(out.path, root_.path("/build/copied"));
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(root_.read("/build/copied"), "twelve bytes");
+  auto longer = copyFile(root_.write("/build/longer", "twelve bytes!"), root_.path("/build/refused"));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().text(), refused);
 }
 
 class Background : public Staging {
